When a file was touched by another program since the editor loaded or saved it, saving always asks the same question, whatever really happened.

If the file was deleted, the pupil is told it was changed and is offered its text from disk, which can only fail. If the file already holds the editor's text, apart from line ends, the question is pointless. And if the file changes again while the question is open, the answer is applied to a version the pupil was never asked about.

Deleted files need a fitting question, files holding the same text none, and an answer should count only for the file it was given about.

Save compares editing.LoadedFile with StampOf(path), and as soon as ChangedSince reports a difference it calls AskAboutChangedFile. That single test covers several situations. FileStamp.h says ChangedSince is true when the file appeared, when it vanished and when its content differs, but the switch in Save treats them all as a file that has other text in it. The cause of the problem is that Save keeps only the yes or no from ChangedSince and throws away the stamp that says more.

The deleted file is the clearest case. Suppose Main.java was loaded and another program then removes it. LoadedFile.exists is true, the new stamp has exists false, so the pupil reads that «Main.java» was changed and is asked whether to overwrite it. Answer 1, "Загрузить с диска", leads to TextFiles::readBytes(path) on a missing file, which throws CommandError. With the new code the same stamp leads to a question that says the file was deleted or moved, with two answers: save it again or cancel. Answer 0 writes the file, and any other answer stops the command.

I still ask in that case instead of silently writing the file back. Somebody may have moved or renamed it on purpose, and recreating the old name would leave two copies of one program. Today a deleted file stops the save with a question too, so keeping a question is the smaller change of behaviour. Only the wording and the choices need to fit.

The second case is a file that was rewritten with the text the editor already has. Say the editor holds "class A {}\n", and another program saves the same line as "class A {}\r\n". The hashes differ, so the present code asks whether to overwrite, although nothing can be lost. Passing both sides through TextFiles::withLineFeeds gives "class A {}\n" twice, so the new code goes straight on to saveTo. Ignoring line ends is right here because saveTo itself ends every line with LF. I let the save run instead of skipping it, so that the lines are marked saved and the file is remembered as after any other save.

That comparison has to read the file, and readBytes throws when it cannot. A file that exists but cannot be read gets the question today, and I do not want an error to appear before it. The stamp helps: according to FileStamp.h, a file that is unreadable or above the hash limit has no hash. When hash is empty I therefore treat the text as different and ask as before, which also avoids reading a very large file just to save a question. A file that becomes unreadable between the stamp and the read still throws CommandError, and I accept that narrow window.

The third case is time. The dialog can stay open for minutes, and the present code never checks the file for changes again once it has an answer. If the pupil agrees to overwrite one version and a second one arrives meanwhile, the second is replaced without a word. So I take a new stamp after each answer except cancel and compare it with the stamp the question was about. If they match, the answer stands; if not, the question is asked again for the new state, unless the file now holds the editor's text. A file that vanishes after "Загрузить с диска" thus leads to the question about a deleted file instead of a read error. Cancelling ends this at once, so a file that is written all the time cannot trap anybody.

Loading from disk needs one more correction. At present the text is read first and Remember stamps the file afterwards, so a write between the two is recorded as if the editor had loaded it, and the next save would overwrite it unasked. I keep the last stamp taken before the read and store that in LoadedFile. Storing it only after readBytes has succeeded matters as well, because a failed read must not make the editor believe it knows the new file. Inside Save the stamp is a local copy for the same reason: a cancelled question leaves LoadedFile untouched, so the next save asks again.

I keep AskAboutChangedFile, its signature and its three answers as they are, since SourceSaving.h declares it for others. ChangedFileAnswer already has what the deleted file needs, with Overwrite meaning that the text is to be written. The new texts stay next to the code that uses them, because only this question needs them, while the cancel answer comes from SavingTexts. The other commands, such as those in JudgeCommands.cpp and PackagingCommands.cpp, only look at the bool from Save, and false still means that nothing was saved.

The check still applies only when the stamp's path equals ActiveFile, so a name just chosen in the save dialog gets no extra question. Checking an unchanged file costs one stamp, as it does now. For that file the answer starts as Overwrite and the loop body never runs, so the save goes ahead directly.

Tests should pin down a deleted file with both answers, a file rewritten with the same text in CR LF, and a file with different text that still gets the three answers. A dialog double that rewrites the file during its first question should be asked a second time, and one that deletes it should then see the question about a deleted file. After a cancelled question, another save should ask again. It still has to be checked whether any present test expects the old wording for a deleted file.

@@ -1,6 +1,7 @@
 #include "commands/SourceSaving.h"
 
 #include "app/Environment.h"
+#include "app/FileStamp.h"
 #include "app/Paths.h"
 #include "app/TextFiles.h"
 #include "commands/CommandContext.h"
@@ -8,11 +9,28 @@
 #include "commands/SavingTexts.h"
 #include "editor/JavaEditor.h"
 
+#include <QByteArray>
 #include <QMainWindow>
 
 namespace SourceSaving {
 
 namespace {
+// Before a save to a file that another program has deleted or moved away since the editor
+// loaded or saved it; %1 is the file's name.
+constexpr char kVanishedFromDisk[] =
+    "Файл «%1» удалён или перемещён другой программой. Сохранить его заново?";
+constexpr char kSaveAgain[] = "Сохранить заново";
+
+// The file already holds the editor's text, line ends aside: a save ends every line with LF
+// whatever the file had. A file without a hash (too big or unreadable) is not read for this
+// and counts as different.
+bool HoldsTextOf(const JavaEditor& editor, const FileStamp& file) {
+    if (!file.exists || file.hash.isEmpty())
+        return false;
+    const QByteArray onDisk = TextFiles::readBytes(file.path);
+    return TextFiles::withLineFeeds(onDisk) == TextFiles::withLineFeeds(editor.bytes());
+}
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -67,6 +85,34 @@
     }
 }
 
+namespace {
+// A file that is gone has no text to load, so there are only two answers.
+ChangedFileAnswer AskAboutVanishedFile(Dialogs& dialogs, const QString& path) {
+    const int answer = dialogs.ask(text(kVanishedFromDisk).arg(Paths::fileNameOf(path)),
+                                   {text(kSaveAgain), text(SavingTexts::kCancel)});
+    return answer == 0 ? ChangedFileAnswer::Overwrite : ChangedFileAnswer::Cancel;
+}
+
+// What to do with the file at path, last known as `seen`: Overwrite without a question when
+// no other text would be lost. An answer holds only for the file it was given about, so a
+// file that changes while the question is open is asked about again. Afterwards `seen` is
+// the file as last looked at.
+ChangedFileAnswer SettleChangedFile(CommandContext& c, const QString& path, FileStamp& seen) {
+    ChangedFileAnswer answer = ChangedFileAnswer::Overwrite;
+    FileStamp now = StampOf(path);
+    while (ChangedSince(seen, now) && !HoldsTextOf(c.editor, now)) {
+        answer = now.exists ? AskAboutChangedFile(c.dialogs, path)
+                            : AskAboutVanishedFile(c.dialogs, path);
+        if (answer == ChangedFileAnswer::Cancel)
+            break;
+        seen = now;
+        now = StampOf(path);
+    }
+    seen = now;
+    return answer;
+}
+} // namespace
+
 bool Save(CommandContext& c) {
     // With the name dialog cancelled the write to '' fails as ever: the error says why nothing
     // was saved.
@@ -75,14 +121,16 @@
     const QString path = editing.ActiveFile;
     // Only the file the text came from is checked: a name chosen in the save dialog is one
     // the pupil picked, and the dialog itself asks before replacing it.
-    if (editing.LoadedFile.path == path && ChangedSince(editing.LoadedFile, StampOf(path))) {
-        switch (AskAboutChangedFile(c.dialogs, path)) {
+    FileStamp seen = editing.LoadedFile;
+    if (seen.path == path) {
+        switch (SettleChangedFile(c, path, seen)) {
         case ChangedFileAnswer::Overwrite:
             break;
         case ChangedFileAnswer::LoadFromDisk:
             c.editor.replaceAllBytes(TextFiles::readBytes(path));
             c.editor.markSaved();
-            Remember(editing, path);
+            // Stamped before the text was read: a write in between still shows at the next save.
+            editing.LoadedFile = seen;
             return false;
         case ChangedFileAnswer::Cancel:
             return false;
